The encoder record tests check field values but not where the returned records live. If `GetDefaultSampleRate`, `GetDefaultMovieAudio`, `GetDefaultMovieVideo` or `GetDefaultFileOption` started allocating a record on every call, the output run would pay for memory that no caller frees, and the tests would still pass.

Extend the tests so that such a regression fails. Repeated calls must return the same storage: for the wave format with unchanged settings, and for the three encoder records also after the settings change. The reused record must also hold fresh values, including when a disc stream follows a movie file.

The tests treat each getter as a source of values. They call it, read fields through the returned pointer, and move on to the next row. Nothing compares the pointer with one from another call, so the cost of producing the record goes unchecked. The header promises something stronger: each record is built into a static record that the next call of the same function overwrites, and the pointers stay valid for the life of the library.

That promise is what makes the getters cheap. A caller has nothing to free, so a version that allocated a record per call would do extra work each time and also lose the memory. Such a change is easy to make by accident, for instance while making the getters safer to call from two threads. I want the tests to notice it, because every value they check today would still be right.

The file option loop shows the gap clearly. For the pair of output format 10 and expected format 0, the present lines call `GetDefaultFileOption()` twice, once to read `m_Format` and once to read `m_DeviceMode`. If each call returned a new record holding 0 and 3, both checks would pass. With the new lines, the loop makes one call per row and compares its result with a pointer taken before the loop, so a fresh record at another address fails on the first row.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would be unreliable for functions this small. Counting allocations means replacing the global `operator new`, which would affect the whole test program and would also count whatever the test framework allocates. Comparing addresses is deterministic, needs no new helper, and tests exactly what the header states.

An address check alone has a weakness: a getter that filled its record once and never again would satisfy it. Reuse must not turn into stale data, so I pair the address checks with value checks made after a setting changes. In the file option test I set `m_DeviceMode` to 0 after the loop, call again, and read the field through the pointer held from before. It has to read 0, where the rows in the loop expect 3.

The video record deserves the most care, because a movie file and a disc stream fill it differently. The present test ends on the movie file, where `m_Format`, `m_Norm`, `m_Aspect` and `m_Progressive` are expected to be 0. The reverse order matters just as much with a reused record: a disc stream built straight after a movie file must get its disc fields back. I therefore return to `kOutDvd` with `m_DefaultFormat` set to 8, and expect `kMpg2`, 720x480, format 8, norm 2, aspect 3 and progressive 1.

From there I keep the pointer and ask for the menu. The same address must come back, and reading through the held pointer must now give 704x576, format 9 and aspect 2. Switching to `kOutMp4` must return the same address again, this time with `kH264` and 640x360. I use a pointer here on purpose, whereas `movie` is a copy: a copy keeps its old values and so cannot show that the record behind it was overwritten.

For the audio getter I take the reference pointer before the table loop. The fixture's output kind is a DVD, for which the header says a sound record is always returned, and an `ASSERT_NE` guards that assumption. Inside the loop the comparison sits after the `continue`, so rows that expect no audio skip it. This also covers rows that follow an absent one: a null answer in between must not make the getter switch to a new record.

The wave format gets a narrower check. The header speaks of the records as static, and the wave format is probably kept the same way, but I only require that a second call under the same settings returns the same pointer and leaves the rate and channel count intact. Order matters in this loop. A row that expects the unknown format line may log it again on the second call, so I make that call after the `log.has` check. Otherwise a line logged only by the second call could satisfy a check meant for the first.

All existing value checks stay, and the file option loop still checks both fields in every row. The three settings I change late, `m_DeviceMode`, `m_DefaultFormat` and `m_OutFormat`, belong to the fixture's project, which is built anew for each test, so they cannot reach another test. In the file option test the format name checks that follow take the format number as an argument, so the changed device mode should not matter to them. I also extend the comment at the top of the file, so that a reader knows why addresses are compared.

@@ -5,6 +5,10 @@
  * the getter, which takes at most a flag and reads the rest from that shared state. Edits
  * therefore have to come before the call, and they persist from one table row to the next within a
  * test.
+ *
+ * The record getters hand out the engine's own storage rather than a new record per call, so asking
+ * again costs no memory and leaves nothing to free. The tests hold them to that by comparing the
+ * returned addresses as well as the contents.
  */
 #include <engine/graph/EncoderRecords.h>
 
@@ -119,6 +123,11 @@
         EXPECT_EQ(wave->nAvgBytesPerSec, c.rate * c.channels * 2);
         EXPECT_EQ(wave->cbSize, 0);
         EXPECT_EQ(log.has("ERROR : Unkow WAVE format !!!"), c.unknownLogged);
+        // Asked again with the same settings, the getter gives the same storage with the same
+        // format. This comes after the log check, as the second call may log its own line.
+        EXPECT_EQ(GetDefaultSampleRate(), wave);
+        EXPECT_EQ(wave->nSamplesPerSec, c.rate);
+        EXPECT_EQ(wave->nChannels, c.channels);
     }
 }
 
@@ -149,6 +158,10 @@
     // 7 is a value no derived row expects, so the WMV row proves the setting was passed through,
     // while the disc and MPEG rows prove it was replaced by 1 or 2.
     setting().m_Fidelity = 7;
+    // The fixture's project is a DVD, which always has sound. Every later record must be this one,
+    // filled anew.
+    const MovieAudioRec* const record = GetDefaultMovieAudio(TRUE);
+    ASSERT_NE(record, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setting().m_OutFormat = c.outFormat;
@@ -157,6 +170,8 @@
         ASSERT_EQ(audio != nullptr, c.present);
         if (!audio)
             continue;
+        // Also after a row without sound: a null answer must not lead to a new record.
+        EXPECT_EQ(audio, record);
         EXPECT_EQ(audio->m_FourCC, kMp3);
         EXPECT_EQ(audio->m_Fidelity, c.fidelity);
         EXPECT_EQ(audio->m_Quality, 1);
@@ -209,6 +224,33 @@
     // Zero although the fixture sets m_Progressive to 1, so this field isn't copied for a movie
     // file.
     EXPECT_EQ(movie.m_Progressive, 0);
+
+    // A disc stream after a movie file: the disc fields come back, although the record was just
+    // filled without them.
+    setting().m_OutFormat = kOutDvd;
+    setting().m_DefaultFormat = 8;
+    const MovieVideoRec* const record = GetDefaultMovieVideo(FALSE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_FourCC, kMpg2);
+    EXPECT_EQ(record->m_Width, 720);
+    EXPECT_EQ(record->m_Height, 480);
+    EXPECT_EQ(record->m_Format, 8);
+    EXPECT_EQ(record->m_Norm, 2);
+    EXPECT_EQ(record->m_Aspect, 3);
+    EXPECT_EQ(record->m_Progressive, 1);
+
+    // Not copied this time: the next calls write over the same record, so the held pointer shows
+    // the menu and then the movie file.
+    EXPECT_EQ(GetDefaultMovieVideo(TRUE), record);
+    EXPECT_EQ(record->m_Width, 704);
+    EXPECT_EQ(record->m_Height, 576);
+    EXPECT_EQ(record->m_Format, 9);
+    EXPECT_EQ(record->m_Aspect, 2);
+    setting().m_OutFormat = kOutMp4;
+    EXPECT_EQ(GetDefaultMovieVideo(FALSE), record);
+    EXPECT_EQ(record->m_FourCC, kH264);
+    EXPECT_EQ(record->m_Width, 640);
+    EXPECT_EQ(record->m_Height, 360);
 }
 
 TEST_F(EncoderRecordsTest, FileOptionAndFormatNames)
@@ -216,12 +258,20 @@
     // Pairs of output format and expected file format: 10 is folded into 0, the others stay as
     // they are.
     const std::pair<int, int> kFormats[] = {{0, 0}, {10, 0}, {2, 2}, {7, 7}};
+    const FileOptionRec* const record = GetDefaultFileOption();
+    ASSERT_NE(record, nullptr);
     for (const auto& [outFormat, expected] : kFormats) {
         SCOPED_TRACE(outFormat);
         setting().m_OutFormat = outFormat;
-        EXPECT_EQ(GetDefaultFileOption()->m_Format, expected);
-        EXPECT_EQ(GetDefaultFileOption()->m_DeviceMode, 3);
-    }
+        const FileOptionRec* option = GetDefaultFileOption();
+        ASSERT_EQ(option, record);
+        EXPECT_EQ(option->m_Format, expected);
+        EXPECT_EQ(option->m_DeviceMode, 3);
+    }
+    // The same record, but not an old answer: a changed device mode reaches it with the next call.
+    setting().m_DeviceMode = 0;
+    EXPECT_EQ(GetDefaultFileOption(), record);
+    EXPECT_EQ(record->m_DeviceMode, 0);
 
     // Indexed by output format, so the order matters. Slot 9 has no name and gives the same text
     // as a number out of range.
